Saving an axis fails when min, max, step, breakFrom or breakTo is NaN or infinite. Refusing such a number is right, but the CodingError says only that a number that is not finite cannot be written. Its path is empty, so nobody can tell which setting is at fault. Errors raised while reading do name the key. A failed write of these five axis numbers should name its key too, in both path() and what(). The number must still be refused with the same reason, and axes with finite numbers must produce the same JSON as today.

AxisSpec::toJSON writes min, max and step with put, and the two break ends with putOptional. Both helpers end up in Codec<double>::write, which calls fail when the value is not finite. That function receives only the value, so the CodingError it throws has a reason but no path. Neither put nor putOptional catches the error, although both know the key, and toJSON passes it on unchanged.

Reading behaves differently. required and optional catch a CodingError and rethrow it through under with the key, so a bad min in a file is reported with its place. CodingError itself promises that what() names the place in the tree. On the write side that promise is broken for exactly the values that can fail here: of the types this record stores, only double has a write that rejects a value. The bool, std::int64_t and std::string codecs return what they are given.

Take an axis with min 0, max 1 and step NaN. Today toJSON throws with an empty path(), and what() is "A number that is not finite (NaN or infinity) cannot be written." With the key attached, path() should be "step" and what() should be "step: A number that is not finite (NaN or infinity) cannot be written." reason() is the same in both cases, because only the path grows.

The break ends are the more confusing case. Suppose breakFrom is infinity, breakTo is 3 and breakEnabled is false. The break has no effect on the graph, yet toJSON still writes its ends, because putOptional looks only at whether the optional holds a value. The write therefore fails over a setting that the user has switched off, and the message gives no hint of that. With the key attached, the error points at breakFrom. An end that holds no value must still be skipped without an error and without a key in the object.

I add two small functions in an unnamed namespace just before toJSON. putNumber calls Coding::put and rethrows a CodingError under the key, which is the same pattern that required uses. putOptionalNumber does nothing for an empty optional and otherwise hands the value to putNumber, so the catch exists once. The finiteness rule stays in the codec, and I do not repeat std::isfinite or the message text here. If the codec's wording changes, the axis error follows it.

I considered leaving out a break end that is not finite, so that the save succeeds. That would silently discard something the model holds, while the policy for this record is to store settings without judging them. It would not help with min, max and step either, because fromJSON requires those keys and a missing or null one fails on the next load. Refusing the number and saying which one it is treats all five alike. The other option is to catch inside Coding::put and Coding::putOptional themselves, which would cover every record at once. That changes the error text of every record in the project and belongs in the shared header, so I keep this fix to the axis. If put ever does attach the key, putNumber has to go, or the key would probably appear twice.

When several numbers are bad, the first one in writing order is reported: min, then max, step, breakFrom and breakTo. This matches today's behaviour, where the first failing put ends the function. The path says which setting of the axis is wrong, but not which axis of the graph. Naming the axis is up to the record that contains it, and put adds nothing at that level either. An enclosing writer that does call under would extend the path outwards in the usual way.

For finite values, putNumber passes the same key and value to put, which stores them just as putOptional does, so the JSON does not change. The comment above the constructor needs correcting, because it says that an unusable break survives loading and saving. That holds for equal ends, but not for NaN or infinity. It should also tell whoever adds the next double setting to use the new functions, since a plain put would compile and quietly lose the key again. I include the standard headers for the optional and string types that the new functions name.

A test should set each of the five numbers to NaN and to infinity in turn, and expect a CodingError whose path() is the matching key and whose reason() is unchanged. One of the break cases should have the switch off. A further check should confirm that an axis with finite numbers and only one break end round-trips, and that its JSON has no key for the missing end.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetrax {
 
 // Carries axis settings between memory and JSON without judging them; only activeBreak checks the
 // break settings, and only when asked. The constructor takes the mandatory settings. fromJSON
-// fills those through it and then assigns the optional ones, so an unusable break survives loading
-// and saving. toJSON uses the same keys, and a setting added to just one of the two functions is
-// lost in a round trip.
+// fills those through it and then assigns the optional ones, so a break that merely has no effect,
+// such as one with equal ends, survives loading and saving. NaN and infinity are the exception: JSON
+// has no form for them, so toJSON throws a CodingError whose path is the key of the number. toJSON
+// uses the same keys as fromJSON, and a setting added to just one of the two functions is lost in a
+// round trip. A new setting of type double is written with putNumber or putOptionalNumber; with a
+// plain put its error would not name the key.
 AxisSpec::AxisSpec(std::string title, bool autoScale, double min, double max, bool autoStep, double step,
                    std::int64_t minorCount, bool reversed, bool logScale, bool showGrid, bool ticksInward)
     : title(std::move(title)),
@@ -56,23 +62,43 @@
     return axis;
 }
 
+namespace {
+
+// Coding::put for a number, with the key in the error. The codec refuses NaN and infinity but knows
+// only the value, and put does not add the key the way required and optional do when reading.
+void putNumber(Json& json, std::string_view key, double value) {
+    try {
+        Coding::put(json, key, value);
+    } catch (const CodingError& e) {
+        throw e.under(std::string(key));
+    }
+}
+
+// Written only when it holds a value, like Coding::putOptional. A break end is written, and can
+// fail, even while the break is switched off.
+void putOptionalNumber(Json& json, std::string_view key, const std::optional<double>& value) {
+    if (value) putNumber(json, key, *value);
+}
+
+}  // namespace
+
 Json AxisSpec::toJSON() const {
     using namespace Coding;
     Json json = Json::object();
     put(json, "title", title);
     put(json, "autoScale", autoScale);
-    put(json, "min", min);
-    put(json, "max", max);
+    putNumber(json, "min", min);
+    putNumber(json, "max", max);
     put(json, "autoStep", autoStep);
-    put(json, "step", step);
+    putNumber(json, "step", step);
     put(json, "minorCount", minorCount);
     put(json, "reversed", reversed);
     put(json, "logScale", logScale);
     put(json, "showGrid", showGrid);
     put(json, "ticksInward", ticksInward);
     putOptional(json, "breakEnabled", breakEnabled);
-    putOptional(json, "breakFrom", breakFrom);
-    putOptional(json, "breakTo", breakTo);
+    putOptionalNumber(json, "breakFrom", breakFrom);
+    putOptionalNumber(json, "breakTo", breakTo);
     putOptional(json, "customTicks", customTicks);
     putOptional(json, "labelsHidden", labelsHidden);
     return json;
